While a batch holds WATCHDOG.LOG open, another running instance can delete the log because it has outgrown WDFileSize, and then start a new one. The rest of the batch goes into the deleted file and is lost without a message. When the batch closes, it can also delete the new log, because it judges the size of its old file. A batch should go on logging to the file that is at the log's path, creating it again when it is missing. Closing should leave a log alone that has taken the old one's place. If the log cannot be opened again, onLogFailure should hear about it.

The WatchDog log is meant to be shared. The loop in WatchDogOpen allows for another instance creating the file at the same moment, so two running programs on one log are an expected situation. What the present code does not consider is that the other instance can also remove the log, because WatchDogClose unlinks it when WDAutoDelete is set and the size is above the limit.

The trouble starts with the first test in WatchDogOpen: if m_fd is not negative, it returns true at once. WatchDogWrite likewise checks only that m_fd is open. On a POSIX system an unlinked file lives on for as long as a descriptor refers to it, so every write to it still succeeds. The entries land in a file that no path leads to, and they vanish when the descriptor is closed. As the write succeeds, onLogFailure is never called either.

WatchDogClose has the matching fault in the other direction. It takes the size with fstat, which describes the file behind the descriptor, but it unlinks m_openPath, which is a name. If that name has meanwhile passed to a new file, the size of the old file decides the fate of the new one.

Take an example with the default limit. Instance A has a batch running, and the log is 150 KB, which is 153600 bytes. Instance B logs one entry and closes, finds more than 102400 bytes and unlinks the log. B then logs another entry, which creates a new log with a header and one line. Under the present lines, A writes its next entry into the unlinked file. When A closes, fstat reports more than 153600 bytes, so A unlinks B's new log as well, and the directory is left with no log at all. With the check I have in mind, A's next entry finds that the path names another file, opens that one and appends to it. At closing, fstat reports a few hundred bytes, and the log stays.

A second example is the batch that has nothing more to write after B has replaced the log. Its descriptor still refers to the old file of 153600 bytes. Today the close deletes the new log. With the change, the close sees that m_openPath no longer names the file it holds, and it skips the unlink. For this reason the check in WatchDogWrite alone is not enough, and WatchDogClose needs one of its own.

The test for "still the same file" compares the device and inode numbers from lstat on the path with those from fstat on the descriptor. This is reliable because an inode number cannot be given to another file while the old one is still held open. A simpler test would be a link count of zero in the fstat result, but that only catches deletion. A log that has been renamed and replaced keeps its link, and the batch would go on writing to the renamed file.

I want lstat errors treated with care. ENOENT says clearly that the name is gone, so the helper namesOpenFile answers false. With any other error, for example a directory that cannot be searched for the moment, nothing is known about the file. The helper then answers true, and the open descriptor goes on being used as it is today. A failing fstat is treated in the same way.

I also consider opening and closing the file for each entry, or taking a file lock. The first gives up holding the log open across a batch, which the callers do on purpose: the prune operation opens the log before its work and closes it afterwards, and the batch runner also writes its entries one by one and closes at the end. A lock held for a batch would make the other instance wait for a long copy or delete, and it would only work if all instances took it. A check before each entry costs two stat calls, which is little next to the file operation being logged.

The check belongs in WatchDogOpen, because "make sure the log is open" is already that function's job, and WatchDogWrite can call it when m_fd is open. The condition m_fd < 0 stays first in WatchDogWrite, so a call without an open log still writes nothing and does not open one. LogSingle and LogText call WatchDogOpen before they write, as the comment in WatchDogWrite says of both, so they gain the check without any change of their own.

To open a second file while the first is still held, the open loop must not store its result straight into m_fd. I move it into a helper, openLogFile, which returns a descriptor and says whether the file was created. The flags, the two rounds, the mode 0644 and the handling of ENOENT and EEXIST stay as they are. WatchDogOpen then reports the failure with the same text, takes over the new descriptor, and writes the header only when this call created the file.

The old descriptor is closed only after the new one exists. If the reopening fails, m_fd keeps its value, WatchDogOpen returns false, and the entry is dropped after failed has been called. The next entry of the batch then finds the same mismatch and tries again, so a passing problem does not cost the whole rest of the batch. A failure in writing the header is different: there WatchDogClose runs, as it does today, and the remaining WatchDogWrite calls do nothing.

The path for reopening is m_openPath and not a fresh LogPath(). At present an open log is reused whatever happens to WDFilePath in the meantime, and I want a batch to finish in the place where it began. LogPath() is still asked whenever no log is open, so a changed setting takes effect with the next opening, as before.

A caller can notice three differences. A log that is removed during a batch, even by the user, reappears with a header at the next entry. A batch whose log directory has disappeared now gets a failure message, where it used to lose its entries silently. An oversized log that has been replaced no longer takes the replacement with it. A small window remains between the check and the write, and another between the check and the unlink. Closing them would need the lock I decided against, and they are far shorter than a batch.

The tests should hold the log open, write an entry, unlink the file and write another, then expect a file with the header and only the second entry. A second test should replace the log with a small file while an oversized one is held open, close with WDAutoDelete on, and expect the small file to be untouched. A third should put a directory at the log's path during the batch, expect one call of onLogFailure, remove the directory, and expect the next entry in a new log. The ordinary case needs a check too: an oversized log that still has its name is deleted on close.

@@ -5,7 +5,8 @@
  * entry and close the file again only if they opened it, so a caller can hold it open across a
  * batch with WatchDogOpen and WatchDogClose. A write or open failure is reported through
  * onLogFailure once, until a write succeeds again. Closing can delete the log once it has outgrown
- * the configured size.
+ * the configured size. If another instance removes or replaces the log while it is held open here,
+ * the next entry opens the log anew, and closing leaves the replacement alone.
  */
 #include "ops/twdlist.h"
 
@@ -32,6 +33,41 @@
     "COMMAND.COM",  "COMMAND.DOS", "CONFIG.SYS", "AUTOEXEC.BAT", "DBLSPACE.BIN",
     "DRVSPACE.BIN", "IO.SYS",      "MSDOS.SYS",  "SYSTEM.1ST",
 };
+
+// Opens the log for appending and creates it when it is missing; `created` tells whether this call
+// made the file. Gives -1 when it can be neither opened nor created, with errno from the last open.
+int openLogFile(const std::string& path, bool& created) {
+    // O_NOFOLLOW makes the open fail when the log path is a symbolic link.
+    constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    created = false;
+    // Two rounds cover a race with another instance: if the exclusive create finds the file
+    // already there (EEXIST), the plain append open is tried once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int fd = ::open(path.c_str(), kAppend);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // Only a missing log is made anew, so no earlier line is ever lost; a log
+        // that another instance created meanwhile is appended to.
+        fd = ::open(path.c_str(), kAppend | O_CREAT | O_EXCL, 0644);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// False when the path is gone or names another file than the one open at `fd`. The inode number of
+// an open file is not given to another one, so the comparison is safe. When the system cannot tell,
+// the open file counts as the named one.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    if (::fstat(fd, &held) != 0)
+        return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // Adds a trailing backslash unless the path is empty or already ends with one, so "C:\WIN" and
 // "C:\WIN\" compare alike as directories.
@@ -243,10 +279,12 @@
 }
 
 bool TWDList::WatchDogOpen() {
-    // An already open log is reused, so callers can keep it open across several entries.
-    if (m_fd >= 0)
-        return true;
-    const std::string path = LogPath();
+    // An already open log is reused, so callers can keep it open across several entries, as long as
+    // its path still names it.
+    if (m_fd >= 0 && namesOpenFile(m_openPath, m_fd))
+        return true;
+    // A log that is opened anew stays where its batch began, even if WDFilePath has changed.
+    const std::string path = m_fd >= 0 ? m_openPath : LogPath();
     if (path.empty()) {
         failed("WatchDog file cannot be written: no drive holds its directory " +
                m_settings.WDFilePath);
@@ -254,43 +292,32 @@
     }
     // Clock, when set, supplies the time instead of std::time.
     const std::time_t now = Clock ? Clock() : std::time(nullptr);
-    // O_NOFOLLOW makes the open fail when the log path is a symbolic link.
-    constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-    // Two rounds cover a race with another instance: if the exclusive create finds the file
-    // already there (EEXIST), the plain append open is tried once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        m_fd = ::open(path.c_str(), kAppend);
-        if (m_fd >= 0 || errno != ENOENT)
-            break;
-        // Only a missing log is made anew, so no earlier line is ever lost; a log
-        // that another instance created meanwhile is appended to.
-        m_fd = ::open(path.c_str(), kAppend | O_CREAT | O_EXCL, 0644);
-        if (m_fd >= 0) {
-            m_openPath = path;
-            // Only the instance that created the file writes the header, followed by a blank line.
-            // If that fails, the file is closed and the open fails.
-            if (!writeAll(HeaderLine(now) + "\r\n\r\n")) {
-                WatchDogClose();
-                return false;
-            }
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    // errno here comes from the last open that failed.
-    if (m_fd < 0) {
+    bool created = false;
+    const int fd = openLogFile(path, created);
+    // A failure leaves a descriptor that is already held in place, so the next entry of the batch
+    // tries again.
+    if (fd < 0) {
         failed("WatchDog file " + path + " cannot be written: " + std::strerror(errno));
         return false;
     }
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
     m_openPath = path;
+    // Only the instance that created the file writes the header, followed by a blank line.
+    // If that fails, the file is closed and the open fails.
+    if (created && !writeAll(HeaderLine(now) + "\r\n\r\n")) {
+        WatchDogClose();
+        return false;
+    }
     return true;
 }
 
 void TWDList::WatchDogWrite(const std::string& source, const std::string& destination, int count,
                             WDOperation op) {
-    // Nothing is written unless the log is open; LogSingle and LogText open it first.
-    if (m_fd < 0)
+    // Nothing is written unless the log is open; LogSingle and LogText open it first. For an open
+    // log, WatchDogOpen checks that its path still names it, and opens it anew when it does not.
+    if (m_fd < 0 || !WatchDogOpen())
         return;
     const std::time_t now = Clock ? Clock() : std::time(nullptr);
     // Names may hold line breaks: an entry stays one line.
@@ -304,12 +331,16 @@
     struct stat st {};
     // The size is taken before closing; when fstat fails, the log is never deleted.
     const bool sized = ::fstat(m_fd, &st) == 0;
+    // That size belongs to the file held open here. If the path names another file by now, the size
+    // says nothing about that one, and it has to stay.
+    const bool named = namesOpenFile(m_openPath, m_fd);
     ::close(m_fd);
     m_fd = -1;
     // WDFileSize is in kilobytes, and zero or less means 100. With that default, a log of 102401
-    // bytes or more is removed on close when WDAutoDelete is set.
+    // bytes or more is removed on close when WDAutoDelete is set and the path still names it.
     const int64_t limitKb = m_settings.WDFileSize > 0 ? m_settings.WDFileSize : 100;
-    if (m_settings.WDAutoDelete && sized && static_cast<int64_t>(st.st_size) > limitKb * 1024)
+    if (m_settings.WDAutoDelete && sized && named &&
+        static_cast<int64_t>(st.st_size) > limitKb * 1024)
         ::unlink(m_openPath.c_str()); // a failure here is of no consequence
     m_openPath.clear();
 }
